The tests for the enciphered picture format leave several kinds of invalid input unchecked. A wrong key is tried in its last part only, and truncation is tried at six chosen lengths. Damage to the stored height is not tried, nor is a header with one side of 0. On the encoding side, no test covers surplus pixel data, a negative width, or a picture with a width but no rows. Please cover these cases, so that a regression in how the format refuses bad input fails a test. Existing checks must keep their strength, and the format and its messages stay as they are.

The present tests sample invalid input thinly. The wrong key test flips one bit in `parts[3]` and leaves the other three parts alone. The truncation test lists six lengths: 0, 3, 31, 47, and two near the end of the file. The table of flipped bytes goes from the width at offset 8 straight to the length at offset 16, so the height at offset 12 is skipped. The refusals themselves probably work today, so what is missing is the proof, and I only extend the tests.

For the key, I loop over `kKey.parts` and flip the lowest bit of one part at a time, starting from a fresh copy each time. Under the present lines, a decoder that ignored `parts[0]` would pass, because the only key tried differs in the last part. With the loop, the key whose first part is 0x12345679 instead of 0x12345678 has to fail too, with "wrong key" in its message. The old case survives as the last turn of the loop. I print the part index on failure, because otherwise a broken part would be hard to identify.

For truncation, I could add a few more lengths to the list, but each addition would be another guess about where a boundary lies. The encoded 12 x 9 picture is small, so trying each length from 0 up to one byte short of the whole file is cheap and needs no such guess. Length 32, for example, is not tried at present, and the loop includes it along with the six old lengths. An empty result from `encode` would make the loop run zero times and pass silently, so I assert first that there are bytes to cut.

In the table of flipped bytes, I add the height and the highest byte of both sides. The highest bytes deserve their own rows. Flipping 0x40 at offset 11 turns the width 12 into 1073741836. The true byte count for that width and a height of 9 is 38654706096, which is 432 again when reduced to 32 bits, and 432 is the correct length for 12 x 9. A consistency check done in 32-bit arithmetic would therefore see nothing wrong, and the size limits have to refuse the picture. The low-byte flip at offset 8 cannot show this. I also add the first and last nonce bytes, at offsets 20 and 31, because only offset 25 is tried now.

A header with a side of 0 is the opposite extreme of the 65535 x 65535 claim that is already tested. If I cleared only the side, a mismatch with the stored length could cause the refusal and hide a missing check for empty sizes. So I clear the length as well, which makes the header consistent with itself. In a 4 x 4 picture, the sides are 4 and the length is 64, so clearing one byte per number is enough.

`ImageLimits::refusal` answers a zero side with "empty picture size 0x4" or "empty picture size 4x0". I expect the decoder to pass that text on, but I match only "size", the same fragment that the neighbouring check uses. The `error` string still holds the message of the previous check at this point, and that message contains "size" too. I therefore clear it before each decode, so that a stale text cannot satisfy the match.

On the encoding side, the present mismatch is 63 bytes where 64 are needed. A comparison that only rejected too few bytes would pass that check, so I also try 65 bytes. I then give a 4 x 4 picture the width -4 and keep its 64 bytes, which no valid size calculation can match. I leave out the case where both sides are negative, because their product is positive again and the documented contract does not clearly settle that case.

Finally, a picture of width 4 and height 0 with no pixels has a pixel count that agrees with its size. It differs from the default `RgbaImage{}`, where both sides are 0, because here only one side is empty. `encode` is documented to return an empty result for an empty image, so the expectation follows from its contract. The new checks use the calls and message fragments that the tests already rely on.

@@ -73,20 +73,23 @@
 
 TEST(EncipheredImage, WrongKeyIsDetected) {
     const std::vector<uint8_t> bytes = EncipheredImage::encode(sampleImage(10, 10), kKey);
-    TextureKey other = kKey;
-    // One changed bit, 0xcafebabe to 0xcafebabf, must be enough to refuse the key.
-    other.parts[3] ^= 1u;
-    std::string error;
-    EXPECT_FALSE(decode(bytes, other, error).has_value());
-    EXPECT_NE(error.find("wrong key"), std::string::npos) << error;
+    // One changed bit in any of the four parts, such as 0xcafebabe to 0xcafebabf in the last one,
+    // must be enough to refuse the key.
+    for (std::size_t part = 0; part < kKey.parts.size(); ++part) {
+        TextureKey other = kKey;
+        other.parts[part] ^= 1u;
+        std::string error;
+        EXPECT_FALSE(decode(bytes, other, error).has_value()) << "part " << part;
+        EXPECT_NE(error.find("wrong key"), std::string::npos) << "part " << part << ": " << error;
+    }
 }
 
 TEST(EncipheredImage, TruncatedDataIsRefused) {
     const std::vector<uint8_t> bytes = EncipheredImage::encode(sampleImage(12, 9), kKey);
-    // Lengths 0 and 3 end before the four magic bytes are complete, 31 is one byte short of the
-    // header, 47 stops shortly after it, and the last two cut into the tail of a whole file.
-    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{31}, std::size_t{47},
-                               bytes.size() - 17, bytes.size() - 1}) {
+    ASSERT_FALSE(bytes.empty());
+    // Every length short of the whole file, from no bytes at all to a single byte missing, so that
+    // cuts inside the magic, the rest of the header, the cipher bytes and the tag are all tried.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
         std::string error;
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
         EXPECT_FALSE(decode(cut, kKey, error).has_value()) << length;
@@ -106,8 +109,15 @@
         {"version", 4, "version"},
         {"pixel format", 6, "format"},
         {"width", 8, "size"},
+        // In the top byte of a side the flip adds 2^30. For 12 x 9 the byte count, cut to 32 bits,
+        // is then still the stored length 432, so the size limits have to refuse it.
+        {"top width byte", 11, "size"},
+        {"height", 12, "size"},
+        {"top height byte", 15, "size"},
         {"length", 16, "length"},
+        {"first nonce byte", 20, "authentication"},
         {"nonce", 25, "authentication"},
+        {"last nonce byte", 31, "authentication"},
         {"first cipher byte", 32, "authentication"},
         {"middle cipher byte", bytes.size() / 2 + 8, "authentication"},
         {"tag", bytes.size() - 1, "authentication"},
@@ -131,6 +141,16 @@
     std::string error;
     EXPECT_FALSE(decode(bytes, kKey, error).has_value());
     EXPECT_NE(error.find("size"), std::string::npos) << error;
+
+    // A side of 0 is refused too, even when the length is 0 and so agrees with it. The sides 4 and
+    // the length 64 each fit in their lowest byte, so clearing that byte clears the number.
+    for (std::size_t offset : {std::size_t{8}, std::size_t{12}}) {
+        std::vector<uint8_t> flat = EncipheredImage::encode(sampleImage(4, 4), kKey);
+        flat[offset] = flat[16] = 0;
+        error.clear();
+        EXPECT_FALSE(decode(flat, kKey, error).has_value()) << offset;
+        EXPECT_NE(error.find("size"), std::string::npos) << offset << ": " << error;
+    }
 
     struct Case {
         const char* what;
@@ -172,5 +192,14 @@
     RgbaImage mismatched = sampleImage(4, 4);
     mismatched.pixels.pop_back();
     EXPECT_TRUE(EncipheredImage::encode(mismatched, kKey).empty());
+    // One byte too many is as wrong as one too few.
+    mismatched.pixels.resize(65);
+    EXPECT_TRUE(EncipheredImage::encode(mismatched, kKey).empty());
+    // A width of -4 does not match the 64 bytes that a width of 4 needs.
+    RgbaImage negative = sampleImage(4, 4);
+    negative.width = -4;
+    EXPECT_TRUE(EncipheredImage::encode(negative, kKey).empty());
+    // No rows and no pixels agree with each other, but the picture is still empty.
+    EXPECT_TRUE(EncipheredImage::encode(RgbaImage{4, 0, {}}, kKey).empty());
     EXPECT_TRUE(EncipheredImage::encode(RgbaImage{}, kKey).empty());
 }
